Qt's own texts, such as message box buttons and the file and print dialogs, come from Qt's catalogue under a single name per language in a single folder, the translations folder that Qt reports. A copy of the program that carries its catalogues in its own folder, or under Qt's other naming (qt_da instead of qtbase_da), therefore falls back to English wherever our own catalogue has a gap. Danish, Norwegian, Swedish and German should also find those catalogues. What is found today must keep precedence, and our own texts must still win over Qt's.

For each interface language except English, `cataloguesOf` gives a pair of names: Qt's catalogue and our compiled-in one. `follow` loads Qt's under exactly that name, from exactly one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the file is not there, neither Qt's other naming nor another folder is tried. The comment on the loading helper accepts this outcome: a catalogue that cannot be read leaves its texts in English.

That is reasonable for a machine with a full Qt installation, because the reported folder then holds the catalogues. It is weaker for a copy of the program that travels with its own libraries. Unless that copy is configured so that Qt reports the right folder, the path can point somewhere that does not exist on the user's machine. The catalogues may then lie in a `translations` folder beside the executable, or one level above it when the executable sits in a `bin` folder, and the program still does not look there.

The name is the second half of the problem. Qt uses both `qtbase_xx` and `qt_xx`, and packaging tools commonly merge the module catalogues into a single `qt_xx.qm`. The present table has `qtbase_da`, `qtbase_nn` and `qtbase_de` for three languages but `qt_sv` for Swedish. A merged `qt_de.qm` is therefore ignored even in the right folder, and so is a `qtbase_sv.qm`. Searching more folders without also accepting the other name would fix only part of the cases, so both belong in the same change.

I make the `qt` member of `Catalogues` an array of two names, tried in order. The name used today comes first in every row, so Swedish keeps `qt_sv` ahead of `qtbase_sv` while the other languages keep the `qtbase` form first. I considered deriving the second name from the first by swapping the prefix, but with only four rows a literal table is easier to read and shows the Swedish exception directly. Norwegian stays with Nynorsk in both names, since our own Bokmål catalogue goes on top of it.

A new function, `catalogueFolders`, lists where to look: Qt's reported folder, then `translations` beside the executable, then `translations` one level up. The last one goes through `QDir::cleanPath`, because otherwise it would contain `..` and would not compare equal to Qt's path when both mean the same folder. `removeDuplicates` then drops a folder that Qt already reports. I compute the list on each change to a language that has catalogues instead of storing it, since switching languages is rare and the work is a few string operations.

The search itself goes into `loadQt`, with folders in the outer loop and names in the inner one. Both names are thus tried in Qt's own folder before the program's folders are considered. The catalogues in Qt's folder are the most likely to match the Qt library in use, so I prefer them under either name to a copy elsewhere. It also means that the first attempt is exactly the load that happens today, so an installation where that load succeeds gets the same catalogue as before.

`loadQt` stops at the first catalogue that loads. The alternative is to install every catalogue it finds so that they fill each other's gaps, but `qt_da` can be a wrapper that pulls in `qtbase_da`, and then the same texts would be loaded twice. Two copies from different Qt versions could also mix their wording in one dialog. One Qt catalogue under our own keeps the arrangement of two translators that the class is built around.

Take language index -1, where Qt's folder has no Danish catalogue but `translations/qt_da.qm` lies beside the executable. The present lines ask for `qtbase_da` in Qt's folder, fail, and leave `qt_` empty, so any text missing from `qt_texts_da.qm` appears in English. The new lines try `qtbase_da` and `qt_da` in Qt's folder, then `qtbase_da` beside the executable, and succeed with `qt_da` on the fourth attempt. If `qtbase_da` is in Qt's folder, both versions take it on the first attempt.

English and unknown indexes need a small adjustment. The default row becomes `return {};`, which leaves all the pointers null. `follow` can no longer test `catalogues.qt`, because an array member always converts to a non-null pointer, so the early return tests `catalogues.own` instead. That member is set in every row that has catalogues and null in the default row, so index 0 still loads nothing. `own_` is still loaded after `qt_`, and since Qt asks the translator installed last first, our texts continue to win.

The comment about unreadable catalogues also needs care. It stays true of a single load, but for Qt's catalogue the texts now remain in English only after all the folders and names have failed. I put that on `loadQt` and word the helper's comment to match. `applicationDirPath` needs an application object, and so does installing a translator, so this adds no new condition for the programs that call `installQtTexts` at startup.

A test should place a small catalogue named `qt_da.qm` in `translations` beside the test executable, containing one text that neither our Danish catalogue nor Qt's folder has, and check that it is translated in Danish and reverts to the source text in English. A second check should give that file a different wording for a text that our catalogue does have, and confirm that ours is shown. Which wins between Qt's folder and the program's is harder to pin down, because the reported folder depends on the machine, so that check probably needs a `qt.conf` for the test executable.

@@ -3,7 +3,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,7 +14,9 @@
 namespace {
 
 struct Catalogues {
-    const char* qt;  // Qt's catalogue in the system's translations folder
+    // The names Qt's catalogue may have, tried in this order: Qt ships one per
+    // module (qtbase_*), older versions and packed programs have a single qt_*.
+    const char* qt[2];
     const char* own; // ours, compiled into the program
 };
 
@@ -20,16 +24,30 @@
 Catalogues cataloguesOf(int languageIndex) {
     switch (languageIndex) {
     case -1:
-        return {"qtbase_da", ":/qt-texts/qt_texts_da.qm"};
+        return {{"qtbase_da", "qt_da"}, ":/qt-texts/qt_texts_da.qm"};
     case 1:
-        return {"qtbase_nn", ":/qt-texts/qt_texts_nb.qm"};
+        return {{"qtbase_nn", "qt_nn"}, ":/qt-texts/qt_texts_nb.qm"};
     case 2:
-        return {"qt_sv", ":/qt-texts/qt_texts_sv.qm"};
+        return {{"qt_sv", "qtbase_sv"}, ":/qt-texts/qt_texts_sv.qm"};
     case 3:
-        return {"qtbase_de", ":/qt-texts/qt_texts_de.qm"};
+        return {{"qtbase_de", "qt_de"}, ":/qt-texts/qt_texts_de.qm"};
     default:
-        return {nullptr, nullptr};
+        return {};
     }
+}
+
+// The folders that may hold Qt's catalogues, the preferred one first: the one Qt
+// itself reports, then those of a program that carries its own copy, beside the
+// executable or one level up (an executable in a bin folder).
+QStringList catalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The translators installed for the present language. Qt asks the one installed
@@ -43,16 +61,29 @@
             translator->reset();
         }
         const Catalogues catalogues = cataloguesOf(languageIndex);
-        if (!catalogues.qt)
+        if (!catalogues.own)
             return;
-        qt_ = load(QString::fromLatin1(catalogues.qt),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qt_ = loadQt(catalogues);
         own_ = load(QString::fromLatin1(catalogues.own), {});
     }
 
 private:
-    // A catalogue that cannot be read leaves those texts in English; nothing else
-    // depends on it.
+    // The first of Qt's catalogues that can be read. Both names are tried in one
+    // folder before the next, so that Qt's own folder goes before the program's.
+    // Where none is found, the texts that ours lacks stay in English.
+    static std::unique_ptr<QTranslator> loadQt(const Catalogues& catalogues) {
+        const QStringList folders = catalogueFolders();
+        for (const QString& folder : folders) {
+            for (const char* name : catalogues.qt) {
+                if (auto translator = load(QString::fromLatin1(name), folder))
+                    return translator;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads and installs one catalogue; nothing when it cannot be read, which only
+    // leaves its texts to the other catalogues or in English.
     static std::unique_ptr<QTranslator> load(const QString& name, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(name, folder))
